A chart sheet is meant to report that zeros show, and to keep only bit 0x0200 of its view's stored option word. Today that depends on how the view arrived. `StoreWindow2` applies the rule, while a view given through `SetWindowAt`, or a WINDOW2 taken over by `TakeLoadedContent`, keeps whatever marking it came with. The same chart sheet can therefore answer `WindowOptions` differently for each file format. The sheet's own kind should decide in these cases, for non-chart sheets too. The rules for creating missing views, now repeated across several functions, should be stated once. Stored option words and view positions must not change.

`TWindow2Record::Options` has two answers. With `ChartSheet` set it returns `kShowZeros` plus bit 0x0200 of the stored word, and otherwise it returns the stored word as it is. The record cannot know which kind of sheet it belongs to, so somebody has to set that flag when the record enters a sheet. The question is whether every way in does so.

`StoreWindow2` does: it assigns `record->ChartSheet = IsChartSheet()` before it stores the record. `EnsureWindow` also does, because it passes `IsChartSheet()` to `CreateDefault`. `SetWindowAt` does not. It checks the index, grows the vector if needed and moves the window in, without looking at the WINDOW2 inside. `TakeLoadedContent` moves the other sheet's record across in the same unexamined way.

The gap matters because of what reaches `SetWindowAt`. The xlsx loader builds its record with `CreateWithOptions` and hands the window to `SetWindowAt`, and `CreateWithOptions` writes only the option word and never touches `ChartSheet`. When the target is a chart sheet, the flag is therefore probably still false when somebody asks for the options. The file object tests `WindowOptions` against `kShowZeros`, so the difference reaches a question that a user of the library can ask.

A concrete value makes it clear. I take a chart sheet and a stored word of 0x00A6, which is 0x00B6 without the 0x0010 bit. Through `StoreWindow2` the answer today is 0x0010 | (0x00A6 & 0x0200), which is 0x0010, so zeros show. Through `SetWindowAt` with a record from `CreateWithOptions`, the answer today is 0x00A6, so zeros are hidden. With the flag set on entry, both paths give 0x0010.

A second value checks the other half of the mask. For stored 0x06B6, the unmarked record reports 0x06B6, while the marked one reports 0x0010 | 0x0200, which is 0x0210. The stored word is still 0x06B6 in both cases, since only the flag changes. That is important, because `SetWindowSelected` works on `StoredOptions` and has to find the full word there.

The smallest fix would be one more `ChartSheet` assignment in each of the two functions. I do not like it, because it repeats the arrangement that caused the gap: a rule that every function has to remember for itself. The same is already true of the null slots. `EnsureWindow`, `CurrentWindow` and `StoreWindow2` each contain their own test for a null slot followed by `make_unique`, and the limit of at least one view is computed separately in `SetWindowAt` and `FixWindows`.

Another option would be to drop the flag and mask in `TSheet::WindowOptions`. That would leave `TWindow2Record::Options` wrong for anybody who asks the record directly, and `ChartSheet` is a public member that other code may read. I keep the flag and make sure that it is set wherever these functions take a record in.

So I gather the list rules in a small helper class, `TViewSlots`, in an unnamed namespace in this file. It holds a reference to the vector and the sheet's chart flag, and it lives for one call. `Make` returns the view at a position and creates it when the slot is null, `PutWindow2` marks a record and stores it, and `Put` does the same marking for a whole window. The sheet still owns the vector, and the class declaration needs no new member, so nothing outside this file has to follow.

`IsChartSheet` is virtual, so the helper must be built only in functions that run on a finished object. All the members I rewrite are ordinary calls of that sort. I pass the flag in as a plain bool instead of a pointer to the sheet, which keeps the helper free of any virtual call of its own.

The order inside `StoreWindow2` needs care. Today a missing front view is created first, then a further view is appended if `window2Stored_` is set, and the record goes into the last view. I keep that sequence: `CompleteFirst` when `Window(0)` is null, then `Append` or `MakeLast`, then `PutWindow2`. A default WINDOW2 that was created before the first stored one is still replaced by it, and each later record still opens a new view.

`SetWindowAt` has a few edge cases to preserve. An index below 0, or at or above the limit, returns early and the window is freed. A workbook without WINDOW1 records still accepts index 0, because the limit is `std::max(1, ...)`. Slots skipped when the vector grows stay null. A null window, or a window without a WINDOW2, is still accepted, so `Put` must test both pointers before it sets the flag.

`TakeLoadedContent` changes in one more small way. It currently calls `EnsureWindow`, which may build a default WINDOW2 that the next statement replaces. `Make(0)` is enough there, since the record is known to exist at that point. The condition stays the same: content moves only when the other sheet's view 0 has a WINDOW2, and `Kept` moves with it. Because the receiving sheet decides the flag, a record marked by a chart sheet loses the mark in a worksheet and reports its full stored word.

`SetWindowSelected` and `WindowOptions` both look up a view and then test its WINDOW2. One function, `Window2Of`, can return the record or null for both, and `TakeLoadedContent` can use it for its condition. The fallback in `WindowOptions` stays: `kShowZeros` for a chart sheet and `kDefaultOptions` for any other kind. View 0 is still created on demand in `SetWindowSelected`, and other missing positions are still ignored.

A test should put a window with stored word 0x00A6 into a `TSheetChart` through `SetWindowAt`, and expect 0x0010 from `WindowOptions(0)` and 0x00A6 from `StoredOptions`. The same window in a `TWorkSheet` should still report 0x00A6. A second case should run `TakeLoadedContent` between two chart sheets, with the source record's flag cleared beforehand, and expect the masked answer. Beside these, a case with a gap is worth having: with two WINDOW1 records, setting only view 1 must leave view 0 as it was.

@@ -2,15 +2,21 @@
  * Builds, checks and holds a sheet's view, page-setup and row-height records, and ties them to the
  * sheet's cell store and list of views. A load runs the loader's record loop between BeginSheet
  * and EndSheet. CompleteSection then supplies any BOF, EOF or DEFAULTROWHEIGHT the stream lacked,
- * and the BOF handed in replaces the default one. Views are made lazily: a null slot in windows_
- * is a position without a view. FixWindows caps the list at the workbook's WINDOW1 count (at least
- * one) and gives view 0 a WINDOW2.
+ * and the BOF handed in replaces the default one.
+ *
+ * Views are made lazily: a null slot in windows_ is a position without a view. TViewSlots holds
+ * the rules for filling slots and for taking a WINDOW2 into a view, where the record learns
+ * whether its sheet is a chart sheet. FixWindows caps the list at the workbook's WINDOW1 count (at
+ * least one) and gives view 0 a WINDOW2.
  */
 #include "spreadsheet/model/sheet.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/core/cell_address.h"
 #include "spreadsheet/model/record_loader.h"
@@ -35,12 +41,14 @@
 }
 
 TRecordPtr<TWindow2Record> TWindow2Record::CreateWithOptions(uint16_t options) {
+  // ChartSheet stays false here: the sheet that takes the record sets it.
   TRecordPtr<TWindow2Record> r(new TWindow2Record(TBytes(18, 0)));
   r->SetStoredOptions(options);
   return r;
 }
 
 uint16_t TWindow2Record::Options() const {
+  // The stored word is never cut down; only the answer is, by the kind of sheet the record is in.
   uint16_t stored = StoredOptions();
   // Example: stored 0x06B6 gives 0x0010 | 0x0200 = 0x0210, since 0x06B6 & 0x0200 is 0x0200.
   return ChartSheet ? static_cast<uint16_t>(kShowZeros | (stored & 0x0200)) : stored;
@@ -106,6 +114,75 @@
   return g;
 }
 
+namespace {
+
+// The number of views a sheet keeps at most: the workbook's WINDOW1 count, but at least one.
+int32_t ViewLimit(const TWorkbookGlobals& globals) { return std::max(1, globals.Window1Count()); }
+
+// The WINDOW2 of a view; null for a position without a view and for a view without the record.
+TWindow2Record* Window2Of(const TSheet& sheet, int32_t viewIndex) {
+  const TWindow* w = sheet.Window(viewIndex);
+  return w != nullptr ? w->Window2.get() : nullptr;
+}
+
+// The rules of a sheet's list of views. It refers to the sheet's own list and is made for the
+// length of one call. Not for use in the TSheet constructor, where IsChartSheet cannot answer yet.
+class TViewSlots {
+ public:
+  TViewSlots(std::vector<std::unique_ptr<TWindow>>& slots, bool chartSheet)
+      : slots_(slots), chartSheet_(chartSheet) {}
+
+  // The view at a position, made when there is none.
+  TWindow& Make(size_t index) {
+    std::unique_ptr<TWindow>& slot = Slot(index);
+    if (!slot) slot = std::make_unique<TWindow>();
+    return *slot;
+  }
+
+  // The view in the last slot; view 0 for an empty list.
+  TWindow& MakeLast() { return Make(slots_.empty() ? 0 : slots_.size() - 1); }
+
+  // A new view after the last slot.
+  TWindow& Append() { return Make(slots_.size()); }
+
+  // View 0 with a WINDOW2, the default one when it has none.
+  TWindow& CompleteFirst() {
+    TWindow& first = Make(0);
+    if (!first.Window2) PutWindow2(first, TWindow2Record::CreateDefault(chartSheet_));
+    return first;
+  }
+
+  // Replaces the view at a position. A null window leaves the position without a view.
+  void Put(size_t index, std::unique_ptr<TWindow> window) {
+    if (window && window->Window2) window->Window2->ChartSheet = chartSheet_;
+    Slot(index) = std::move(window);
+  }
+
+  // Replaces a view's WINDOW2. The flag lets Options apply the chart-sheet masking, or leave it
+  // out, whatever sheet the record was made for.
+  void PutWindow2(TWindow& window, TRecordPtr<TWindow2Record> record) {
+    record->ChartSheet = chartSheet_;
+    window.Window2 = std::move(record);
+  }
+
+  // Frees the views past the first `count` slots.
+  void Limit(size_t count) {
+    if (slots_.size() > count) slots_.resize(count);
+  }
+
+ private:
+  // Slots skipped by the resize stay null, and TSheet::Window returns null for them.
+  std::unique_ptr<TWindow>& Slot(size_t index) {
+    if (index >= slots_.size()) slots_.resize(index + 1);
+    return slots_[index];
+  }
+
+  std::vector<std::unique_ptr<TWindow>>& slots_;
+  bool chartSheet_;
+};
+
+}  // namespace
+
 TSheet::TSheet(TWorkbookGlobals& globals, const TGuid& guid, bool macroSheet)
     : globals_(&globals),
       guid_(guid),
@@ -157,64 +234,56 @@
   return windows_[static_cast<size_t>(index)].get();
 }
 
-void TSheet::AddWindow() { windows_.push_back(std::make_unique<TWindow>()); }
-
-void TSheet::EnsureWindow() {
-  if (windows_.empty()) windows_.push_back(std::make_unique<TWindow>());
-  if (!windows_.front()) windows_.front() = std::make_unique<TWindow>();
-  if (!windows_.front()->Window2) windows_.front()->Window2 = TWindow2Record::CreateDefault(IsChartSheet());
-}
+void TSheet::AddWindow() { TViewSlots(windows_, IsChartSheet()).Append(); }
+
+void TSheet::EnsureWindow() { TViewSlots(windows_, IsChartSheet()).CompleteFirst(); }
 
 TWindow& TSheet::CurrentWindow() {
-  EnsureWindow();
-  // EnsureWindow repairs only the front; the back may be a null slot left by SetWindowAt's resize.
-  if (!windows_.back()) windows_.back() = std::make_unique<TWindow>();
-  return *windows_.back();
+  TViewSlots views(windows_, IsChartSheet());
+  // Only view 0 is given a WINDOW2; a last view made here has none yet.
+  views.CompleteFirst();
+  return views.MakeLast();
 }
 
 void TSheet::SetWindowAt(std::unique_ptr<TWindow> window, int32_t viewIndex) {
-  int32_t workbookWindows = std::max(1, globals_->Window1Count());
-  if (viewIndex < 0 || viewIndex >= workbookWindows) return;  // the window is freed
-  // Slots skipped by the resize stay null, and Window returns null for them.
-  if (static_cast<size_t>(viewIndex) >= windows_.size()) windows_.resize(static_cast<size_t>(viewIndex) + 1);
-  windows_[static_cast<size_t>(viewIndex)] = std::move(window);
+  if (viewIndex < 0 || viewIndex >= ViewLimit(*globals_)) return;  // the window is freed
+  TViewSlots(windows_, IsChartSheet()).Put(static_cast<size_t>(viewIndex), std::move(window));
 }
 
 void TSheet::StoreWindow2(TRecordPtr<TWindow2Record> record) {
-  if (windows_.empty() || !windows_.front()) EnsureWindow();
-  // A default WINDOW2 made before the file's first one gives way to it.
-  if (window2Stored_) AddWindow();
-  // Lets Options apply the chart-sheet masking to this record.
-  record->ChartSheet = IsChartSheet();
-  if (!windows_.back()) windows_.back() = std::make_unique<TWindow>();
-  windows_.back()->Window2 = std::move(record);
+  TViewSlots views(windows_, IsChartSheet());
+  if (Window(0) == nullptr) views.CompleteFirst();
+  // A default WINDOW2 made before the file's first one gives way to it; each further record opens
+  // a view of its own.
+  TWindow& target = window2Stored_ ? views.Append() : views.MakeLast();
+  views.PutWindow2(target, std::move(record));
   window2Stored_ = true;
 }
 
 void TSheet::FixWindows() {
   // Example: three views read and two WINDOW1 records leave two views; a count of 0 still keeps
   // one.
-  size_t n = static_cast<size_t>(std::max(1, globals_->Window1Count()));
-  if (windows_.size() > n) windows_.resize(n);
-  EnsureWindow();
+  TViewSlots views(windows_, IsChartSheet());
+  views.Limit(static_cast<size_t>(ViewLimit(*globals_)));
+  views.CompleteFirst();
 }
 
 void TSheet::SetWindowSelected(int32_t viewIndex, bool selected) {
   // Only view 0 is created on demand. Other positions without a view or WINDOW2 are ignored.
   if (viewIndex == 0) EnsureWindow();
-  TWindow* w = Window(viewIndex);
-  if (w == nullptr || !w->Window2) return;
-  uint16_t o = w->Window2->StoredOptions();
+  TWindow2Record* record = Window2Of(*this, viewIndex);
+  if (record == nullptr) return;
+  uint16_t o = record->StoredOptions();
   // kSelected is 0x0600, so both bits are set or cleared together.
   o = selected ? static_cast<uint16_t>(o | TWindow2Record::kSelected)
                : static_cast<uint16_t>(o & ~TWindow2Record::kSelected);
-  w->Window2->SetStoredOptions(o);
+  record->SetStoredOptions(o);
 }
 
 uint16_t TSheet::WindowOptions(int32_t viewIndex) const {
-  const TWindow* w = Window(viewIndex);
-  if (w == nullptr || !w->Window2) return IsChartSheet() ? TWindow2Record::kShowZeros : TWindow2Record::kDefaultOptions;
-  return w->Window2->Options();
+  const TWindow2Record* record = Window2Of(*this, viewIndex);
+  if (record == nullptr) return IsChartSheet() ? TWindow2Record::kShowZeros : TWindow2Record::kDefaultOptions;
+  return record->Options();
 }
 
 void TSheet::SetSetup(TRecordPtr<TSetupRecord> record) {
@@ -271,11 +340,14 @@
   // Moved only when the other sheet has one, so this sheet's own record is not replaced by a null.
   if (other.defaultRowHeight_) defaultRowHeight_ = std::move(other.defaultRowHeight_);
   cells_->TakeRowsFrom(*other.cells_);
-  if (!other.windows_.empty() && other.windows_.front() && other.windows_.front()->Window2) {
-    EnsureWindow();
+  if (Window2Of(other, 0) != nullptr) {
     // Only view 0's WINDOW2 and kept records move; the other sheet's further views stay behind.
-    windows_.front()->Window2 = std::move(other.windows_.front()->Window2);
-    windows_.front()->Kept = std::move(other.windows_.front()->Kept);
+    TWindow& source = *other.Window(0);
+    TViewSlots views(windows_, IsChartSheet());
+    TWindow& first = views.Make(0);
+    // This sheet's kind, not the other's, decides how the record answers from here on.
+    views.PutWindow2(first, std::move(source.Window2));
+    first.Kept = std::move(source.Kept);
   }
 }
 
